The motor status tests hold the returned record to every joint, but they check the cached copy at a single joint position and its sequence number. A cache that lost the velocities, currents, status words or errors would still pass, and so would one that mixed up two slaves. Please have the tests pin the whole cached record and its sequence after successful reads, after short replies and link failures, for two slaves side by side, and for an id without an entry. The stall test should also report a failed read as an ordinary test failure.

read_motor_status_bulk has two results: the record it returns, and a copy in ctx.motor_status_cache with a sequence number. The tests treat them unequally. The returned record is compared joint by joint, while the cached copy is looked at through one number at a time. I want both held to the same standard, because code that reads the cache probably relies on it as much as a direct caller relies on the returned value.

LeavesACopyInTheStatusCacheWithANewSequence shows the weakness best. It sets the position of joint 3 to 12.5, reads once, and checks positions[3] and sequence 1 in the entry. Then it reads again and checks only that the sequence is 2. The hand reports the same values both times, so the test cannot tell a replaced entry from an old one whose number was bumped.

Suppose the store copied only the positions. Under the present lines the entry has positions[3] equal to 12.5 and the sequences 1 and 2, so the test passes. The cached velocities, currents, statuses and errors could be empty vectors and nothing here would notice. With a comparison of all five vectors, the same fault fails on the first read, and the message lists velocities, currents, statuses and errors.

So I need two helpers in the fixture. The first, report_blocks, fills all four register blocks of a slave from a seed. With seed 1000, joint 0 gets the raw values 1000, 1100, 1200 and 1300 in the blocks at 2030, 2060, 2090 and 2120. With seed 2000 each of them is 1000 higher. Within one seed the blocks span 21 values and start 100 apart, so no two registers are equal, and the two seeds have no value in common.

The second helper, cache_holds, compares the entry of one slave with an expected record and an expected sequence. It returns a ::testing::AssertionResult instead of using ASSERT macros inside a void function. That way the failure is reported at the line of the test that asked, and one message can list every part that differs. A missing entry gets its own message before anything is dereferenced.

I considered an operator== for Talu7MotorStatusData, but that belongs in a header used by the whole program, and a plain false would not say which vector is wrong. Writing five EXPECT_EQ lines in each test would also work, but those lines would be repeated across most of the tests here. An entry also carries the time it was stored. I leave that out, since it is a question about the clock and not about the copied record.

In the cache test the second read now follows report_blocks with seed 2000. Joint 3 then has the raw position 2000 + 100 + 3 = 2103, so the returned position must be 21.03 where the first read gave 12.5. Checking that number first matters: it shows the second record is fresh, and only then does comparing the cache with it prove that the entry was replaced.

Two slaves with entries side by side are a case of their own. I use kSlave and 247, because kSlaveCount is 248 and 247 is therefore the last id with an entry. After kSlave alone is read, the entry of 247 must still be empty. After both reads, each entry must hold its own record, with the sequences 1 and 2, because DeviceContext has a single motor_status_sequence counter for all slaves.

The short reply test has the right idea but a narrow view. It stores position 1.0 for joint 0, changes the hand to 2.0, and checks after the loop that the cached position is still 1.0. A reply of 110 values lacks just the last status word, so a careless store could fill the velocities and currents from it and still leave that check green. I change every block between the good read and the failures, and I compare the entire entry inside the loop, so a failure also belongs to a definite reply size.

After those three failures I also want a full reply. reply_with(111) delivers exactly the expected number of values, which is the smallest reply that may succeed, and the hand's position of 2.0 must now arrive. The entry must then carry sequence 2. If failed reads used up numbers, it would be 5 after three failures, so this one check covers the counter as well as the recovery.

For replies that are too long, the present checks look at the errors vector only: its size of 21 and the value 42 for joint 20. I read the same registers once without padding and keep that record. The reply padded to 120 values must then leave an entry equal to that earlier record, under sequence 2. Any 0xDEAD that slipped into a vector, or any vector that grew, would break the equality. Comparing the entry with the returned record too ties the two results together.

The link failure test starts from an empty cache and shows that it stays empty. It says nothing about an entry that already exists, which is the common case once a hand has been polled. I add that as a separate test: a good read, new values in every block, one failure through front.fail_next, and then the first record must still be there under sequence 1. The existing test shows that a single fail_next makes the read fail, so no repeat count is needed.

For id 250 the test checks that no sequence number was drawn. An index that wrapped would land on another slave, for example entry 2 if it were taken modulo 248. Walking over the whole table and expecting every entry to be empty rules that out directly. It costs one loop over a few hundred optionals.

The stall test dereferences the result of run without asking whether the read succeeded. On a failed read, Expected::value hits its assert, or std::get throws when asserts are off, so the reader gets an abort or a bad variant access instead of the CommError text. I keep both results in variables, assert success with the message, and keep the expected words 0x0103 and 0x0003. The cache is compared after each read, so a stall bit that stays behind in the entry is caught too. The existing expectations all remain, and nothing outside the tests has to change.

@@ -15,6 +15,34 @@
 
 class MotorStatusBulkRead : public test::DeviceFixture {
   protected:
+    // Gives every joint a value of its own in each block. Seeds 1000 apart have no value in common,
+    // so anything left over from an earlier seed shows in every block.
+    void report_blocks(uint8_t slave, int seed) {
+        for (uint16_t j = 0; j < kJointCount; ++j) {
+            hand.set_input(slave, 2030 + j, static_cast<uint16_t>(seed + j));
+            hand.set_input(slave, 2060 + j, static_cast<uint16_t>(seed + 100 + j));
+            hand.set_input(slave, 2090 + j, static_cast<uint16_t>(seed + 200 + j));
+            hand.set_input(slave, 2120 + j, static_cast<uint16_t>(seed + 300 + j));
+        }
+    }
+
+    // Whether the slave's cache entry holds exactly the record `expected` under `sequence`; a
+    // failure lists the parts that differ.
+    ::testing::AssertionResult cache_holds(uint8_t slave, const Talu7MotorStatusData& expected,
+                                           uint64_t sequence) const {
+        const auto& entry = ctx.motor_status_cache[slave];
+        if (!entry) return ::testing::AssertionFailure() << "the slave has no cache entry";
+        std::string differs;
+        if (entry->sequence != sequence) differs += " sequence";
+        if (entry->status.velocities != expected.velocities) differs += " velocities";
+        if (entry->status.positions != expected.positions) differs += " positions";
+        if (entry->status.currents != expected.currents) differs += " currents";
+        if (entry->status.statuses != expected.statuses) differs += " statuses";
+        if (entry->status.errors != expected.errors) differs += " errors";
+        if (differs.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cache entry differs in:" << differs;
+    }
+
     // Serves the read through the hand, then trims or pads the reply to `size` values.
     void reply_with(size_t size) {
         // Calls front's own reader at serving time, not whatever was installed before, so repeated
@@ -65,6 +93,7 @@
         EXPECT_EQ(status->errors[j], 0x0100 + j);
     }
     EXPECT_EQ(status->positions[0], -2.0f);
+    EXPECT_TRUE(cache_holds(kSlave, *status, 1));
 }
 
 TEST_F(MotorStatusBulkRead, ConvertsTheEdgeValues) {
@@ -83,19 +112,47 @@
 }
 
 TEST_F(MotorStatusBulkRead, LeavesACopyInTheStatusCacheWithANewSequence) {
+    report_blocks(kSlave, 1000);
     model.set_motor_position(kSlave, 3, 12.5f);
-    ASSERT_TRUE(run(read_motor_status_bulk(ctx, kSlave)).ok());
+    auto first = run(read_motor_status_bulk(ctx, kSlave));
+    ASSERT_TRUE(first.ok()) << first.error().message();
     ASSERT_TRUE(ctx.motor_status_cache[kSlave].has_value());
     EXPECT_EQ(ctx.motor_status_cache[kSlave]->status.positions[3], 12.5f);
     EXPECT_EQ(ctx.motor_status_cache[kSlave]->sequence, 1u);
-    ASSERT_TRUE(run(read_motor_status_bulk(ctx, kSlave)).ok());
+    EXPECT_TRUE(cache_holds(kSlave, *first, 1));
+    // Every block changes, so the second read must replace the whole entry, not just its number.
+    report_blocks(kSlave, 2000);
+    auto second = run(read_motor_status_bulk(ctx, kSlave));
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_EQ(second->positions[3], 21.03f);
     EXPECT_EQ(ctx.motor_status_cache[kSlave]->sequence, 2u);
+    EXPECT_TRUE(cache_holds(kSlave, *second, 2));
+}
+
+TEST_F(MotorStatusBulkRead, EachSlaveHasACacheEntryOfItsOwn) {
+    // 247 is the last id with an entry.
+    hand.set_slaves({kSlave, 247});
+    report_blocks(kSlave, 1000);
+    report_blocks(247, 2000);
+    auto low = run(read_motor_status_bulk(ctx, kSlave));
+    ASSERT_TRUE(low.ok()) << low.error().message();
+    EXPECT_FALSE(ctx.motor_status_cache[247].has_value());
+    auto high = run(read_motor_status_bulk(ctx, 247));
+    ASSERT_TRUE(high.ok()) << high.error().message();
+    EXPECT_EQ(high->positions[0], 21.0f);
+    // The sequence counts the stores of the whole context, not those of one slave.
+    EXPECT_TRUE(cache_holds(kSlave, *low, 1));
+    EXPECT_TRUE(cache_holds(247, *high, 2));
 }
 
 TEST_F(MotorStatusBulkRead, ShortRepliesFailAndKeepThePreviousCacheEntry) {
+    report_blocks(kSlave, 1000);
     model.set_motor_position(kSlave, 0, 1.0f);
-    ASSERT_TRUE(run(read_motor_status_bulk(ctx, kSlave)).ok());
-    // The hand now reports 2.0, so a failed read that touched the cache would be visible below.
+    auto stored = run(read_motor_status_bulk(ctx, kSlave));
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    // The hand now reports 2.0 and new values in every block, so a failed read that touched the
+    // cache would be visible below.
+    report_blocks(kSlave, 2000);
     model.set_motor_position(kSlave, 0, 2.0f);
     for (size_t size : {110u, 0u, 1u}) {
         reply_with(size);
@@ -104,13 +161,23 @@
         EXPECT_EQ(status.error().message(),
                   "CommError: Bulk read returned insufficient data, expected 111, got " +
                       std::to_string(size));
+        EXPECT_TRUE(cache_holds(kSlave, *stored, 1)) << "after a reply of " << size << " values";
     }
     EXPECT_EQ(ctx.motor_status_cache[kSlave]->status.positions[0], 1.0f);
     EXPECT_EQ(ctx.motor_status_cache[kSlave]->sequence, 1u);
+    // The smallest sufficient reply is stored under the very next number: the failures drew none.
+    reply_with(111);
+    auto full = run(read_motor_status_bulk(ctx, kSlave));
+    ASSERT_TRUE(full.ok()) << full.error().message();
+    EXPECT_EQ(full->positions[0], 2.0f);
+    EXPECT_TRUE(cache_holds(kSlave, *full, 2));
 }
 
 TEST_F(MotorStatusBulkRead, ExtraValuesAreIgnored) {
+    report_blocks(kSlave, 1000);
     model.set_motor_status_word(kSlave, 20, 42);
+    auto exact = run(read_motor_status_bulk(ctx, kSlave));
+    ASSERT_TRUE(exact.ok()) << exact.error().message();
     // Nine values too many. Joint 20's status word is the last of the 111 wanted, which catches a
     // cut at the wrong place.
     reply_with(120);
@@ -118,6 +185,9 @@
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(status->errors.size(), 21u);
     EXPECT_EQ(status->errors[20], 42);
+    // The padding reaches neither the returned record nor the cached one.
+    EXPECT_TRUE(cache_holds(kSlave, *exact, 2));
+    EXPECT_TRUE(cache_holds(kSlave, *status, 2));
 }
 
 TEST_F(MotorStatusBulkRead, ALinkFailureIsWrappedWithItsCause) {
@@ -128,6 +198,16 @@
     ASSERT_NE(status.error().cause(), nullptr);
     EXPECT_EQ(status.error().cause()->message(), "OSError: bus down");
     EXPECT_FALSE(ctx.motor_status_cache[kSlave].has_value());
+}
+
+TEST_F(MotorStatusBulkRead, ALinkFailureKeepsThePreviousCacheEntry) {
+    report_blocks(kSlave, 1000);
+    auto stored = run(read_motor_status_bulk(ctx, kSlave));
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    report_blocks(kSlave, 2000);
+    front.fail_next("OSError: bus down");
+    EXPECT_FALSE(run(read_motor_status_bulk(ctx, kSlave)).ok());
+    EXPECT_TRUE(cache_holds(kSlave, *stored, 1));
 }
 
 TEST_F(MotorStatusBulkRead, SlaveIdsWithoutACacheEntryGetTheRecordButNoCache) {
@@ -139,15 +219,23 @@
     EXPECT_EQ(status->positions[4], -7.25f);
     // A sequence number is drawn only when an entry is stored.
     EXPECT_EQ(ctx.motor_status_sequence, 0u);
+    // Nor may the record land in the entry of some other slave.
+    for (const auto& entry : ctx.motor_status_cache) EXPECT_FALSE(entry.has_value());
 }
 
 TEST_F(MotorStatusBulkRead, TheStallBitShowsInTheStatusWord) {
     model.set_motor_status_word(kSlave, 9, 0x0003);
     model.set_stalled(kSlave, 9, true);
     // The stall flag is bit 8 and is merged into the stored word: 0x0003 | 0x0100 = 0x0103.
-    EXPECT_EQ(run(read_motor_status_bulk(ctx, kSlave))->statuses[9], 0x0103);
+    auto stalled = run(read_motor_status_bulk(ctx, kSlave));
+    ASSERT_TRUE(stalled.ok()) << stalled.error().message();
+    EXPECT_EQ(stalled->statuses[9], 0x0103);
+    EXPECT_TRUE(cache_holds(kSlave, *stalled, 1));
     model.set_stalled(kSlave, 9, false);
-    EXPECT_EQ(run(read_motor_status_bulk(ctx, kSlave))->statuses[9], 0x0003);
+    auto cleared = run(read_motor_status_bulk(ctx, kSlave));
+    ASSERT_TRUE(cleared.ok()) << cleared.error().message();
+    EXPECT_EQ(cleared->statuses[9], 0x0003);
+    EXPECT_TRUE(cache_holds(kSlave, *cleared, 2));
 }
 
 }  // namespace
